The direct check of Rasteriser reads a single sample in the middle of two parallel triangles. A fault at a triangle's edges, at the border of the buffer, in the interpolation of depth and normals, or in the cleaning between two frames could pass it and would then show up only as a slightly odd robot image. Please test the rasteriser itself for coverage, crossing surfaces, stored material and normal, geometry behind the eye or beside the picture, and reuse at other sizes. Also check that a Picture recovers after extreme cameras and tiny viewports.

The only place where these tests drive Rasteriser by hand is theNearerCoversTheFarther. It draws two parallel triangles, one 5 mm nearer than the other, in both orders, and then reads sample (20, 20) of a 40 × 40 buffer. That is one sample out of 1600. It proves that the depth comparison does not depend on the drawing order at that sample, and it proves little else.

Several faults would survive that check. The rasteriser could fill one column too many, lose the rows near a triangle's top corner, or write wrongly when a triangle crosses the border of the buffer. It could also use one constant depth per triangle, because the two triangles are parallel and almost square to the view. The middle sample would still hold Metal at about the right depth in each of these cases.

I want coverage checked against an independent reference. The camera already says where a position lands in pixels, so I project the three corners with Camera::pixel, scale them by the samples per pixel, and measure for each sample how far inside the projected triangle it lies. This works because a flat triangle stays a triangle under perspective, so the reference needs no knowledge of how the rows are filled.

The comparison needs a tolerance, because I do not want to fix whether a sample stands for the corner or the centre of its cell. Those two choices differ by at most about 0.71 of a sample. I therefore judge only the samples whose distance from the edge lines is more than 1.5. A centre at distance 3 inside has to be covered, one at −3 has to be empty, and one at 0.4 is left to the rasteriser's own rounding rule.

Two further statements hold for every sample, including those near an edge. The rasteriser's header says that nearness is 0 where there is no surface, so a positive nearness and a covered surface must coincide. It also says that touched() bounds what may have been drawn, so no covered sample may lie outside it. The second point matters because begin() cleans only what was drawn before, and it probably relies on that rectangle.

The position of the triangle is the interesting input here, so the coverage case is data driven. One row keeps the triangle in the middle, three rows centre it on the right edge, the lower edge and the upper left corner, and one moves it halfway to the eye. I derive the edge from focalPixels and distanceMm instead of writing an offset in mm, because the distance that fit chooses is not something this test should assume. Each row runs at 1, Picture::quick and Picture::fine samples per pixel.

For depth I need surfaces that are not parallel. With a lean of 8, a triangle has x = 0.8·y, so its side at +y comes towards the eye, and a lean of −8 gives the mirrored one. At y = 4 the Metal triangle is at x = 3.2 and the Tool triangle at x = −3.2, so Metal must win. At y = −3 the Tool triangle is at 2.4 and the Metal one at −2.4, so Tool must win.

Sorting whole triangles by depth could satisfy the present parallel case, but it cannot satisfy both sides of this crossing. The surfaces are 6.4 mm apart at the first point and 4.8 mm apart at the second, so the existing tolerance of 1 mm on the reciprocal of nearness still tells them apart. I use 8 samples per pixel there, so that the rounding to a sample should cost only a fraction of a millimetre on the slope. Both drawing orders stay in the loop, as they do in the parallel case.

The packed surface value deserves its own small case, since its material and normal are presumably what the colour lookup relies on. Surface::of(Material::Metal, 64, 63) has index 2·16384 + 63·128 + 64 = 40896. Dividing by 16384 gives material 2, the remainder by 128 gives 64, and 40896 / 128 % 128 gives 63. Paint with normal (0, 0) is the delicate input: its index is 0, yet it must still count as covered, unlike the value 0 itself.

I also check that the normal reaches the buffer, but only by ordering. The precise mapping from a normal to a step is the rasteriser's business, so I do not fix a number for a triangle that faces the camera. Leaning to one side and to the other must put the horizontal step on opposite sides of the flat one. The vertical step may move by one at most, because the view is raised by only 2 degrees.

Triangles that lie completely behind the eye or far beside the picture must leave the buffer empty. I avoid a triangle that straddles the eye, since dropping it and clipping it are both defensible and nothing here says which is meant. For the side cases I shift by ten times the camera distance, which is far outside any view angle this camera is likely to have, while the depth stays positive. Those cases therefore test the clipping and not the rule for the eye.

Reuse is the remaining gap at this level. One Rasteriser goes through 40 × 40, 25 × 60, 80 × 80 and 40 × 40 again. After each begin() it must report the new size and hold neither a surface nor a nearness, and after each draw it must hold something. The second condition keeps the first from passing merely because nothing was ever drawn.

The same concern exists one level up. The case with tiny viewports compares only image sizes, so a Picture that stays damaged after a 201 × 7 frame would pass. I take an image and a copy of the camera before the loop, put the camera back afterwards and ask for an identical image. This is a stricter demand on the same sequence, and the size checks stay as they are.

To keep the new cases short, I move the triangle and its camera out of theNearerCoversTheFarther into helpers, and the division that yields the material as well. With a lean of 0 the helper gives the same vertices and the normal (1, 0, 0), and the camera gets the same viewport, direction and fit, so the existing checks keep their meaning. I prefer this to a second fixture class, because Studio is built around a whole arm and would hide which triangle a failing sample belongs to. The opening comment also has to say that the rasteriser is checked for more than depth.

@@ -3,15 +3,18 @@
  * description into arm geometry and a chain at a stance. It gives a Picture the fixture colours
  * and the gripper tool, and fits a 300 × 260 camera around the whole arm. The cases then draw and
  * read pixels. Because the fixture colours Metal pure red and AxisZ pure blue over gray surfaces
- * and white surroundings, colour tests such as isRed can tell materials apart. Rasteriser and
- * Picture::hides are also checked directly for depth.
+ * and white surroundings, colour tests such as isRed can tell materials apart. Rasteriser is also
+ * checked directly for coverage, depth, normals and cleaning, and Picture::hides for depth.
  */
 #include "viewfixture.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace pendant::view;
 
@@ -21,6 +24,26 @@
 namespace {
 
 const Stance home{{0, 0, 0, 0, 90, 0}, {}};
+
+/// A triangle around the origin that faces +x. Its side at +y comes `lean` mm towards +x, and its corner at -y goes
+/// as far back.
+Mesh triangle(Material material, float lean = 0) {
+    const float slant = std::hypot(lean, 10.0f);
+    const std::array<float, 3> normal{{10 / slant, -lean / slant, 0}};
+    Mesh mesh;
+    mesh.vertices = {{{lean, 10, -10}, normal}, {{lean, 10, 10}, normal}, {{-lean, -10, 0}, normal}};
+    mesh.triangles = {{{0, 1, 2}, material}};
+    return mesh;
+}
+
+/// Looks at that triangle from +x, almost level, with room around it.
+Camera cameraBeforeTriangle() {
+    Camera camera;
+    camera.setViewport({40, 40});
+    camera.lookFrom(0, 2);
+    camera.fit({{0, -20, -20}, {0, 20, 20}});
+    return camera;
+}
 
 /// A robot before a camera that sees all of it.
 struct Studio {
@@ -83,6 +106,38 @@
     return count;
 }
 
+// A surface index divided by steps² gives the material.
+std::uint32_t materialOf(std::uint32_t surface) {
+    return Surface::index(surface) / (Surface::steps * Surface::steps);
+}
+
+// Counts the samples that are not empty, be it in their surface or in their nearness.
+int drawnSamples(const Rasteriser& rasteriser) {
+    int count = 0;
+    for (int y = 0; y < rasteriser.size().height(); ++y) {
+        for (int x = 0; x < rasteriser.size().width(); ++x)
+            count += Surface::isCovered(rasteriser.row(y)[x]) || rasteriser.nearness(x, y) != 0;
+    }
+    return count;
+}
+
+// The distance from the point to the nearest of the three edge lines; negative outside the triangle.
+double inside(const std::array<QPointF, 3>& corners, const QPointF& point) {
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < 3; ++i) {
+        const QPointF from = corners[i];
+        const QPointF edge = corners[(i + 1) % 3] - from;
+        const auto height = [&](const QPointF& to) {
+            const QPointF by = to - from;
+            return (edge.x() * by.y() - edge.y() * by.x()) / std::hypot(edge.x(), edge.y());
+        };
+        // The third corner tells which side of the edge is the inner one.
+        const bool isPositiveInside = height(corners[(i + 2) % 3]) > 0;
+        least = std::min(least, isPositiveInside ? height(point) : -height(point));
+    }
+    return least;
+}
+
 } // namespace
 
 // The robot as an image.
@@ -93,6 +148,13 @@
     void theTipIsAtThePixelThatTheCameraSays_data();
     void theTipIsAtThePixelThatTheCameraSays();
     void theNearerCoversTheFarther();
+    void crossingTrianglesCoverEachOtherByTurns();
+    void aSurfaceKeepsItsMaterialAndNormal();
+    void theSurfaceTellsHowATriangleLies();
+    void theSamplesInsideATriangleAreCovered_data();
+    void theSamplesInsideATriangleAreCovered();
+    void nothingIsDrawnBehindTheEyeOrBesideThePicture();
+    void beginEmptiesTheRasteriser();
     void whatIsBehindTheArmIsHidden();
     void theSameAgainIsTheSamePicture();
     void nothingStaysBehindOfThePictureBefore();
@@ -132,17 +194,10 @@
 }
 
 void TestViewPicture::theNearerCoversTheFarther() {
-    Mesh near;
-    // A single triangle in the x = 0 plane with its normal along +x. The near copy is drawn 5 mm
-    // further along x, and the far copy has a different material.
-    near.vertices = {{{0, 10, -10}, {1, 0, 0}}, {{0, 10, 10}, {1, 0, 0}}, {{0, -10, 0}, {1, 0, 0}}};
-    near.triangles = {{{0, 1, 2}, Material::Metal}};
-    Mesh far = near;
-    far.triangles = {{{0, 1, 2}, Material::Tool}};
-    Camera camera;
-    camera.setViewport({40, 40});
-    camera.lookFrom(0, 2);
-    camera.fit({{0, -20, -20}, {0, 20, 20}});
+    // The same triangle in two materials. The near one is drawn 5 mm further along x.
+    const Mesh near = triangle(Material::Metal);
+    const Mesh far = triangle(Material::Tool);
+    const Camera camera = cameraBeforeTriangle();
     // Both drawing orders must leave Metal in the middle pixel, so the depth test decides and the
     // order does not.
     for (const bool isNearFirst : {true, false}) {
@@ -155,11 +210,139 @@
             rasteriser.draw(near, {{}, {5, 0, 0}}, camera, 1);
         const std::uint32_t middle = rasteriser.row(20)[20];
         QVERIFY(Surface::isCovered(middle));
-        // A surface index divided by steps² gives the material.
-        QCOMPARE(Surface::index(middle) / (Surface::steps * Surface::steps), std::uint32_t(Material::Metal));
+        QCOMPARE(materialOf(middle), std::uint32_t(Material::Metal));
         // nearness is read as a reciprocal depth: 1 / nearness must match the camera depth of (5,
         // 0, 0) to within 1 mm.
         QVERIFY(std::abs(1 / rasteriser.nearness(20, 20) - camera.depthMm({5, 0, 0})) < 1);
+    }
+}
+
+void TestViewPicture::crossingTrianglesCoverEachOtherByTurns() {
+    const Mesh metal = triangle(Material::Metal, 8);
+    const Mesh tool = triangle(Material::Tool, -8);
+    const Camera camera = cameraBeforeTriangle();
+    const int perPixel = 8;
+    // Metal is the nearer one at +y and Tool at -y, so no order of whole triangles is right.
+    for (const bool isMetalFirst : {true, false}) {
+        Rasteriser rasteriser;
+        rasteriser.begin(QSize(40, 40) * perPixel);
+        rasteriser.draw(isMetalFirst ? metal : tool, {}, camera, perPixel);
+        rasteriser.draw(isMetalFirst ? tool : metal, {}, camera, perPixel);
+        const auto check = [&](const Vector& at, Material material) {
+            const QPointF sample = camera.pixel(at) * perPixel;
+            const int x = int(sample.x());
+            const int y = int(sample.y());
+            QVERIFY(Surface::isCovered(rasteriser.row(y)[x]));
+            QCOMPARE(materialOf(rasteriser.row(y)[x]), std::uint32_t(material));
+            QVERIFY(std::abs(1 / rasteriser.nearness(x, y) - camera.depthMm(at)) < 1);
+        };
+        check({3.2, 4, 0}, Material::Metal);
+        check({2.4, -3, 0}, Material::Tool);
+    }
+}
+
+void TestViewPicture::aSurfaceKeepsItsMaterialAndNormal() {
+    QVERIFY(!Surface::isCovered(0));
+    for (int material = 0; material < materials; ++material) {
+        for (const int x : {0, 1, 64, 127}) {
+            for (const int y : {0, 2, 63, 127}) {
+                const std::uint32_t surface = Surface::of(Material(material), x, y);
+                QVERIFY(Surface::isCovered(surface));
+                QVERIFY(Surface::index(surface) < std::uint32_t(Surface::indices));
+                QCOMPARE(materialOf(surface), std::uint32_t(material));
+                QCOMPARE(Surface::index(surface) % Surface::steps, std::uint32_t(x));
+                QCOMPARE(Surface::index(surface) / Surface::steps % Surface::steps, std::uint32_t(y));
+            }
+        }
+    }
+}
+
+void TestViewPicture::theSurfaceTellsHowATriangleLies() {
+    const Camera camera = cameraBeforeTriangle();
+    // The steps of the normal in the middle, to the right and up.
+    const auto normalOf = [&camera](float lean) {
+        Rasteriser rasteriser;
+        rasteriser.begin({40, 40});
+        rasteriser.draw(triangle(Material::Metal, lean), {}, camera, 1);
+        const int index = int(Surface::index(rasteriser.row(20)[20]));
+        return QPoint(index % Surface::steps, index / Surface::steps % Surface::steps);
+    };
+    const QPoint flat = normalOf(0);
+    const QPoint one = normalOf(8);
+    const QPoint other = normalOf(-8);
+    // Leaning to either side moves the normal to either side, and hardly up or down.
+    QVERIFY((flat.x() - one.x()) * (other.x() - flat.x()) > 0);
+    QVERIFY(std::abs(one.y() - flat.y()) <= 1);
+    QVERIFY(std::abs(other.y() - flat.y()) <= 1);
+}
+
+void TestViewPicture::theSamplesInsideATriangleAreCovered_data() {
+    // Right and up count from the middle of the picture to its edge, nearer from there to the eye.
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("up");
+    QTest::addColumn<double>("nearer");
+    QTest::newRow("in the middle") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("over the right edge") << 1.0 << 0.0 << 0.0;
+    QTest::newRow("over the lower edge") << 0.0 << -1.0 << 0.0;
+    QTest::newRow("over the upper left corner") << -1.0 << 1.0 << 0.0;
+    QTest::newRow("near the eye") << 0.0 << 0.0 << 0.5;
+}
+
+void TestViewPicture::theSamplesInsideATriangleAreCovered() {
+    QFETCH(double, right);
+    QFETCH(double, up);
+    QFETCH(double, nearer);
+    const Camera camera = cameraBeforeTriangle();
+    const Rotation basis = camera.basis();
+    const double halfMm = camera.viewport().width() / 2 * camera.distanceMm() / camera.focalPixels();
+    const Place place{{}, camera.target() + basis.x * (right * halfMm) + basis.y * (up * halfMm) +
+                              basis.z * (nearer * camera.distanceMm())};
+    const Mesh mesh = triangle(Material::Metal);
+    for (const int perPixel : {1, Picture::quick, Picture::fine}) {
+        std::array<QPointF, 3> corners;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const std::array<float, 3>& at = mesh.vertices[i].at;
+            corners[i] = camera.pixel(place * Vector{at[0], at[1], at[2]}) * perPixel;
+        }
+        Rasteriser rasteriser;
+        rasteriser.begin(QSize(40, 40) * perPixel);
+        rasteriser.draw(mesh, place, camera, perPixel);
+        for (int y = 0; y < rasteriser.size().height(); ++y) {
+            for (int x = 0; x < rasteriser.size().width(); ++x) {
+                const bool isCovered = Surface::isCovered(rasteriser.row(y)[x]);
+                QCOMPARE(rasteriser.nearness(x, y) > 0, isCovered);
+                QVERIFY(!isCovered || rasteriser.touched().contains(x, y));
+                // Closer to an edge than this, rounding may decide.
+                const double distance = inside(corners, {x + 0.5, y + 0.5});
+                if (std::abs(distance) > 1.5)
+                    QCOMPARE(isCovered, distance > 0);
+            }
+        }
+    }
+}
+
+void TestViewPicture::nothingIsDrawnBehindTheEyeOrBesideThePicture() {
+    const Camera camera = cameraBeforeTriangle();
+    const Vector behind = camera.basis().z * 100;
+    const Vector aside = camera.basis().x * (10 * camera.distanceMm());
+    for (const Vector& at : {camera.eye() + behind, camera.target() + aside, camera.target() - aside}) {
+        Rasteriser rasteriser;
+        rasteriser.begin({40, 40});
+        rasteriser.draw(triangle(Material::Metal), {{}, at}, camera, 1);
+        QCOMPARE(drawnSamples(rasteriser), 0);
+    }
+}
+
+void TestViewPicture::beginEmptiesTheRasteriser() {
+    Camera camera = cameraBeforeTriangle();
+    Rasteriser rasteriser;
+    for (const QSize& size : {QSize(40, 40), QSize(25, 60), QSize(80, 80), QSize(40, 40)}) {
+        camera.setViewport(size);
+        rasteriser.begin(size);
+        QCOMPARE(rasteriser.size(), size);
+        QCOMPARE(drawnSamples(rasteriser), 0);
+        rasteriser.draw(triangle(Material::Metal), {}, camera, 1);
+        QVERIFY(drawnSamples(rasteriser) > 0);
     }
 }
 
@@ -272,6 +455,8 @@
 
 void TestViewPicture::anEyeInsideTheArmAndATinyViewportAreNoTrouble() {
     Studio studio;
+    const Camera usual = studio.camera;
+    const QImage before = studio.draw();
     // For 1 × 1, 3 × 200 and 201 × 7, the camera is zoomed by 1e6 and then fitted to a 1 mm box at
     // link 1. Every image must keep the viewport size.
     for (const QSizeF& size : {QSizeF(1, 1), QSizeF(3, 200), QSizeF(201, 7)}) {
@@ -282,6 +467,9 @@
         studio.camera.fit({studio.chain.link(1).at, studio.chain.link(1).at + Vector{1, 1, 1}});
         QCOMPARE(studio.draw().size(), size.toSize());
     }
+    // None of that leaves a trace in the next usual picture.
+    studio.camera = usual;
+    QCOMPARE(studio.draw(), before);
 }
 
 void TestViewPicture::theWorkObjectThatIsSelectedStandsOut() {
